Reading a package list currently makes a complete second copy of the file, with its line ends rewritten, before the first row is built. The rule for what ends a line sits in one loop, while the cutting into lines happens in another. Rework the list reading so that rows come straight from the bytes passed in, with the line-end rule in one place, so that it is easier to follow and does not hold the whole list twice. The rows must stay exactly as they are today, including empty lines, mixed line ends and a last line without a line end.

parse works in two stages today. The first walks file byte by byte and appends to a local string called text, turning "\r\n" and "\r" into "\n". The second searches text for each "\n", forms a view of that line with its line end included, and splits it at the first "=". Only the second stage produces rows, so text exists purely to give it one kind of line end to look for.

The results are correct, but the structure costs more than it should. text reserves file.size() bytes up front, so for a while the function holds a second string about as large as the input, and then copies the row fields out of that as well. More important for a reader, the question of where a line ends is answered twice: the first loop decides that "\r\n" counts once, and the second loop decides what happens when no "\n" is left. Both have to be read together before the handling of a single line is clear.

I want one helper that takes the first line off the front of a string_view and leaves the rest. take_line looks for the first "\r" or "\n" with find_first_of, returns what stands before it, and then removes one byte of line end, or two when those bytes are "\r\n". That puts the whole rule in one function, and parse becomes a loop that runs until file is empty. Since file is a string_view passed by value, shortening it inside parse does not affect the caller's string.

The text::Lines class could look like a ready answer, but its iterator stops only at "\n". A lone "\r" would stay inside a line, and "\r\n" would leave a "\r" at its end. It also drops the information on whether the last line had a line end, which the rows need. Teaching it more line ends would change a shared helper for the sake of one reader, so a small local function is the better fit.

The detail that needs care is the row for a line without "=". Its name is the whole line with its line end, and that line end is always "\n" by the time the row is built, because the first loop has rewritten it. A view into the raw bytes cannot supply that for a "\r" line. So take_line returns a Line with the body and a flag, ended, that says whether a line end followed, and parse appends "\n" to the name only when ended is true. For a line with "=", the line end falls in the package part, where text::trim removes it today, so the flag plays no role there.

Take the input "---\r\r\nTools = a=b". Under the present code text becomes "---\n\nTools = a=b", and the rows are "---\n" with an empty package, "\n" with an empty package, and "Tools " with the package "a=b". In the new loop the first call finds the "\r" at index 3, sees that another "\r" follows, and removes four bytes. The second call sees "\r\n" at the very start, returns an empty body with ended set, and removes both bytes. The third finds no line end and returns the remainder. The three rows come out the same.

The ends of the input behave the same way too. An empty file never enters the loop, so it gives no rows. For "x\n" the first call leaves file empty, so there is one row named "x\n" and no extra empty row after it. For "x" there is also one row, but ended is false and the name stays "x". When take_line finds no line end it resets rest to an empty view, which is what guarantees that the loop finishes.

Rows must keep owning their strings. The installer module passes the result of kiv::files::read_file directly to parse, so the bytes behind file can be gone while the rows are still in use. The views therefore live only inside the loop, and each push_back still builds a std::string for the name and for a package that is present. The split at the first "=" also stays, along with the comment that explains it.

Because the outcome is meant to be identical, a test should compare complete rows rather than row counts. Useful inputs are the mixed example above, the same short list written with each of the three line ends, a file that ends in a lone "\r", and a last line without a line end both with and without "=". The lone "\r" case matters most, since its name has to end in "\n" even though the input contains no such byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a package list into rows and turns a row's package field into an opkg command line. parse
  * yields the rows, package_words splits and checks one field, and install_line expects words that
- * passed that check. Nothing is run here.
+ * passed that check. parse cuts its lines straight from the bytes it is given and copies only what
+ * a row keeps. Nothing is run here.
  */
 #include "core/panel_tools/packets.h"
 
@@ -17,33 +18,41 @@
 bool name_char(char c) { return name_start(c) || c == '.' || c == '+' || c == '_' || c == '-'; }
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+struct Line {
+    std::string_view body;  // without its line end
+    bool ended;             // false for a last line that no line end follows
+};
+
+// Takes the first line off the front of `rest`. "\n", "\r\n" and "\r" each end one line; taking
+// a "\r\n" pair as a whole keeps its "\n" from counting as an extra empty line.
+Line take_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const Line last{rest, false};
+        rest = {};
+        return last;
+    }
+    const Line line{rest.substr(0, end), true};
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 std::vector<Row> parse(std::string_view file) {
-    std::string text;
-    text.reserve(file.size());
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r') {
-            text += '\n';
-            // Skipping the "\n" of a "\r\n" pair keeps it from counting as an extra empty line.
-            if (i + 1 < file.size() && file[i + 1] == '\n') ++i;
+    std::vector<Row> rows;
+    while (!file.empty()) {
+        const auto [body, ended] = take_line(file);
+        // Only the first "=" splits: "Tools = a=b" gives the name "Tools " and the package "a=b".
+        const size_t eq = body.find('=');
+        if (eq == std::string_view::npos) {
+            rows.push_back({std::string(body), ""});
+            // The name keeps its line end, as "\n" whichever way the file writes it.
+            if (ended) rows.back().name += '\n';
         } else {
-            text += file[i];
+            rows.push_back({std::string(body.substr(0, eq)), std::string(text::trim(body.substr(eq + 1)))});
         }
-    }
-    std::vector<Row> rows;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + start, end - start);
-        // Only the first "=" splits: "Tools = a=b" gives the name "Tools " and the package "a=b".
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            rows.push_back({std::string(line), ""});
-        else
-            rows.push_back({std::string(line.substr(0, eq)), std::string(text::trim(line.substr(eq + 1)))});
-        start = end;
     }
     return rows;
 }
